ModelEvents marks the model modified even when a call leaves its content as it was. Handing replaceObjects copies that equal the objects already held sets the modified flag, and so does calling removeAll on an empty model. The flag should say whether there is something to save, so a false alarm makes it less useful.

Replacing the objects with equal copies in the same order should leave the flag as it is, while views still learn that the objects were replaced. Calling removeAll on an empty model should emit no signal. Real edits must still mark the model modified.

replaceObjects stores the edited copies, emits objectsReplaced and currentObjectChanged, and then calls finishChange. According to the comment at the top, finishChange emits changed and marks the model modified. Nothing between the call and the flag asks whether the copies differ from what the model holds. removeAll has the same weakness: it calls the model and emits objectsRemoved even if there is no object to remove, and like replaceObjects it ends by marking the model modified.

Take an unmodified model with one object whose maxGradient is 10, and pass replaceObjects an equal copy of it. Today the modified flag becomes true and modifiedChanged fires, although the content is the same. With the new check the flag stays false and modifiedChanged stays silent. If the copy has maxGradient 12 instead, the comparison finds the difference and finishChange runs as it does now.

I cannot simply return early from replaceObjects when the copies are equal. The model destroys its objects and appends fresh copies, and the function returns the new current object, which depends on selected. Skipping the replacement would also mean finding the counterpart of selected by hand. So the replacement always happens, and objectsReplaced and currentObjectChanged are always emitted, because pointers that a view kept to the former objects are now dangling. In the equal case I emit changed directly instead of calling finishChange, so views that refill themselves on that signal still do. The comparison has to run before the replacement, since the former objects no longer exist afterwards.

The comparison belongs in this file as a few local functions, because deciding what counts as a modification is the job of ModelEvents. It covers the name, compiled object, source path, box and custom-box flag, both binding lists, transform, gradient settings, accuracy, colours and grid. Two things in a ParameterList are left out on purpose. The values t1, t2 and t3 are the times last given to prepareFrame, so a frame prepared while a dialog is open could make them differ without any user edit. The axis indices only record which component holds an axis kind, and the kinds themselves are compared.

The compiled object needs care. Comparing the shared pointers alone would be the obvious choice, but a copied ModelObject may carry its own copy of the compiled object, and then equal objects would always look different. Equal pointers therefore settle the question at once, and otherwise I compare the code, positions, constants, strings, sizes, name and callees. Callees are compared by pointer, which works because copyObject shares them. A recompiled object with new callees counts as different, which errs towards marking the model modified.

Other doubtful cases lean the same way. A different count or a different order is an edit, because the list is ordered. A null element in edited counts as a difference and is not dereferenced by the comparison. A NaN never equals itself, so an object containing one still marks the model modified. The equal case never clears the flag either: a model that was already modified stays modified, because its earlier edits are still unsaved.

For removeAll a check of count() is enough. An empty model has no current object, so neither objectsRemoved nor currentObjectChanged would carry any news, and returning before the model is touched is the simplest correct behaviour. Code that replaces the objects itself and then calls objectsEdited is a different situation: that call receives no edited copies to compare, so I leave it alone.

A test should replace the objects of an unmodified model with equal copies and check that isModified() stays false, that objectsReplaced, currentObjectChanged and changed each arrive once, and that the returned object is the copy of selected. It should then repeat this with one changed value, with two objects swapped, and with only t1 differing; the first two must set the flag and the last must not. Calling removeAll on an empty model should produce no signal, and calling it on a filled model should still set the flag.

@@ -2,12 +2,63 @@
  * Wraps one model so that every GUI edit is followed by signals telling views what changed. Each
  * mutating method first changes the model, then emits its specific signals, then calls
  * finishChange, which emits changed and marks the model modified. modifiedChanged fires only when
- * the flag actually flips. A selection change and a whole-model replacement emit changed without
- * marking the model modified, and the replacement clears the flag.
+ * the flag actually flips. A selection change, a whole-model replacement and a replacement of the
+ * objects by equal copies emit changed without marking the model modified, and the whole-model
+ * replacement clears the flag. Removing everything from an empty model emits nothing.
  */
 #include "app/model_events.h"
 
+#include <algorithm>
+
 namespace lv::ui {
+
+namespace {
+
+// A copied object may own a copy of its compiled object, so unequal pointers decide nothing.
+bool sameCode(const lang::CompiledObjectPtr& a, const lang::CompiledObjectPtr& b) {
+    if (a == b) return true;
+    return a && b && a->name == b->name && a->xSize == b->xSize && a->aSize == b->aSize &&
+           a->slotCount == b->slotCount && a->code == b->code && a->positions == b->positions &&
+           a->constants == b->constants && a->strings == b->strings && a->callees == b->callees;
+}
+
+bool sameBox(const model::BoundingBox& a, const model::BoundingBox& b) {
+    return a.xmin == b.xmin && a.ymin == b.ymin && a.zmin == b.zmin && a.xmax == b.xmax &&
+           a.ymax == b.ymax && a.zmax == b.zmax;
+}
+
+// Leaves out t1..t3, which only record the last prepared frame, and the axis indices, which
+// follow from the kinds.
+bool sameBindings(const model::ParameterList& a, const model::ParameterList& b) {
+    return std::equal(a.bindings.begin(), a.bindings.end(), b.bindings.begin(), b.bindings.end(),
+                      [](const model::ParameterBinding& p, const model::ParameterBinding& q) {
+                          return p.kind == q.kind && p.value == q.value;
+                      });
+}
+
+bool sameObject(const model::ModelObject& a, const model::ModelObject& b) {
+    return a.name == b.name && sameCode(a.compiled, b.compiled) && a.sourcePath == b.sourcePath &&
+           sameBox(a.ownBox, b.ownBox) && a.customBox == b.customBox &&
+           sameBindings(a.xBindings, b.xBindings) && sameBindings(a.aBindings, b.aBindings) &&
+           a.transform.translate == b.transform.translate &&
+           a.transform.rotate == b.transform.rotate && a.transform.scale == b.transform.scale &&
+           a.autoMaxGradient == b.autoMaxGradient && a.maxGradient == b.maxGradient &&
+           a.accuracy == b.accuracy && a.rayColour == b.rayColour && a.grid == b.grid &&
+           a.polyColour == b.polyColour;
+}
+
+// Whether edited holds equal copies of the objects of held, in the same order.
+bool sameObjects(const model::Model& held,
+                 const std::vector<std::unique_ptr<model::ModelObject>>& edited) {
+    if (held.count() != static_cast<int>(edited.size())) return false;
+    for (int i = 0; i < held.count(); ++i) {
+        const model::ModelObject* o = edited[static_cast<std::size_t>(i)].get();
+        if (!o || !sameObject(held.object(i), *o)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ModelEvents::ModelEvents(model::Model& model, QObject* parent) : QObject(parent), model_(model) {}
 
@@ -47,6 +98,8 @@
 }
 
 void ModelEvents::removeAll() {
+    // An empty model stays unchanged, so nothing is emitted and the modified flag is kept.
+    if (model_.count() == 0) return;
     const bool hadCurrent = model_.currentObject() != nullptr;
     model_.removeAll();
     emit objectsRemoved();
@@ -57,10 +110,17 @@
 model::ModelObject*
 ModelEvents::replaceObjects(const std::vector<std::unique_ptr<model::ModelObject>>& edited,
                             const model::ModelObject* selected) {
+    // Compared first, because the replacement destroys the objects held until now.
+    const bool same = sameObjects(model_, edited);
     model::ModelObject* current = model_.replaceObjects(edited, selected);
+    // Emitted for equal copies too: pointers to the former objects are dangling now.
     emit objectsReplaced();
     emit currentObjectChanged();
-    finishChange();
+    if (same) {
+        emit changed();
+    } else {
+        finishChange();
+    }
     return current;
 }
 
